When a line on standard input is too long, camera-host reports it as dropped, but the rest of that line is then taken as a fresh command and can be executed. Whether a line slightly over 64 KiB is refused also depends on how the input arrives. A line over 64 KiB should be dropped in full, up to its newline, and reported once, so that no fragment acts on the camera.

RunInput collects bytes from standard input in pending, cuts complete lines from it and hands them to Execute. If more than 64 * 1024 bytes remain without a newline, it complains "input line too long; dropped" and clears pending. Nothing records that the line is still in progress, however. The next read appends the remainder of the same line to an empty pending, and when the newline arrives, that remainder is passed to Execute like any other line.

Take a single line of 69632 x characters followed by "iso 400", and assume that every read fills the 4096-byte buffer. After 16 reads pending holds 65536 bytes, which is not over the limit. After the 17th it holds 69632, so the complaint appears and pending is cleared. The next read brings "iso 400" and the newline, and the present loop executes that text as a command, which is probably a valid set request. With the change, the loop finds dropping set, discards the tail, clears the flag and goes on with the line after it. A line of 200000 characters shows the other half of the problem: today it is reported at 69632 and again at 139264 bytes, and the remaining 60736 are executed. Afterwards there is one complaint and nothing is executed.

The limit is also applied only to what is left after the complete lines are cut. A line of 65540 characters passes if its newline comes in the same read as its last four characters, because the loop removes and executes it before the size is checked. I therefore compare each complete line with the limit too, using the same message. Both comparisons use the new constant kMaxInputLine, so they cannot drift apart, and a line of exactly 65536 characters is still accepted on either path.

Simply raising the limit would only move the point where a tail becomes a command, and removing it would let pending grow without bound. Keeping the oversized text until its newline arrives has the same drawback. A flag is enough, because the only fact worth remembering is that the current line has already been refused. While it is set, pending is cleared after every read, so memory stays bounded. Input that ends in the middle of a dropped line then leaves pending empty, so there is no leftover text to run as a final line. Commands that follow the newline in the same read stay in pending and are handled by the next pass of the loop.

A test should feed an oversized line whose tail is a recognisable command, then a normal command, and expect one complaint, no effect from the tail and the normal effect of the second command. It should also cover a line of 65540 characters with its newline, a line of exactly 65536 characters that still reaches Execute, and an oversized line that ends at end of input without a newline.

@@ -492,7 +492,12 @@
 }
 
 void HostApp::RunInput() {
+    // The longest line that is executed; a longer one is dropped whole, up to its newline.
+    constexpr size_t kMaxInputLine = 64 * 1024;
     std::string pending;
+    // True from the moment a partial line is dropped until its newline arrives. Meanwhile pending
+    // is left empty after each read, so end of input runs nothing of that line.
+    bool dropping = false;
     char buf[4096];
     while (true) {
         // Waits for input or a signal together, so a signal ends the loop without a read blocking.
@@ -512,15 +517,28 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            // This newline ends a line that was already reported; the text before it is that
+            // line's tail, not a command.
+            if (dropping) {
+                dropping = false;
+                continue;
+            }
+            // The newline can arrive in the same read that takes the line over the limit.
+            if (line.size() > kMaxInputLine) {
+                Complain("input line too long; dropped");
+                continue;
+            }
             if (!Execute(line))
                 return;
         }
-        // More than 64 KiB without a newline drops the partial line instead of growing without
-        // bound.
-        if (pending.size() > 64 * 1024) {
+        // A partial line over the limit is dropped instead of growing without bound. It is
+        // reported once, and the rest of it is discarded as it arrives.
+        if (!dropping && pending.size() > kMaxInputLine) {
             Complain("input line too long; dropped");
+            dropping = true;
+        }
+        if (dropping)
             pending.clear();
-        }
     }
 }
 
